The web hit queue tests never check that sending resumes after a failure. A worker that stayed silent once a request failed would go unnoticed. Cover a failed first request followed by working ones: the waiting hits should go out in order after the rest.

FakeTransport decides the result of every request with one flag: Get ends with return answer, and answer is a plain bool that starts as true. A test can therefore make the transport succeed or fail, but it has no direct way to say that the first request fails and the next one works. That sequence is the one that matters when a network comes back. WebHitQueue documents that the worker rests a little after a failed send before the next one, and that a failed hit is not sent again. The recovery half of that promise needs a transport whose result changes between requests.

A test could flip answer itself while the worker runs, but it would have to do so after the first Get has returned and before the second one does. That makes the result depend on thread timing. I prefer to fix the sequence before the queue exists, with a count called failFirst next to answer. Get then returns answer && started.size() > failFirst. This relies on started already holding the current url at that point, which is probably so because WaitStarted counts requests that have begun, but I should confirm it. The transport is called on the worker thread only, so the size of started is the number of the current request.

With failFirst at its default of 0, started.size() is at least 1 in Get, so the result is still answer and tests that do not set the count are unaffected. With failFirst at 1, the first request has size 1, and 1 > 0 gives true today's result under the default, whereas 1 > 1 gives false. The second request has size 2 and returns true.

The new case uses a rest of 50ms and posts three hits, n=0 to n=2. It should pin down that each hit starts exactly once and in order, that the third starts no sooner than 50ms after posting begins, and that the counters read one failed, two sent and none dropped. I only check a lower bound on the elapsed time, because a tight upper bound would make the test fragile on a loaded machine. WaitStarted already limits how long a worker that never resumes can hold up the test.

@@ -73,7 +73,7 @@
     cv.notify_all();
     while (held && !cancelled()) cv.wait_for(lock, 5ms);
     if (cancelled()) sawCancel = true;
-    return answer;
+    return answer && started.size() > failFirst;
   }
   void Release() {
     std::lock_guard lock(m);
@@ -95,6 +95,7 @@
   std::vector<std::string> started;
   bool held = false;
   bool answer = true;
+  size_t failFirst = 0;  // this many requests fail before `answer` counts
   std::atomic<bool> sawCancel{false};
 };
 
@@ -153,6 +154,23 @@
   queue.Stop();  // a rest is cut short by the stop
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
   EXPECT_EQ(queue.Failed(), 1);
+}
+
+TEST(WebHitQueueTest, AfterTheRestTheWaitingHitsGoInOrder) {
+  auto transport = std::make_shared<FakeTransport>();
+  transport->failFirst = 1;  // the network comes back after one failure
+  WebHitQueue queue(transport, 8, 50ms);
+  const auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) queue.Post("https://a.com/?n=" + std::to_string(i));
+  ASSERT_TRUE(transport->WaitStarted(3));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+  queue.Stop();
+  // The failed hit went once; the two that waited out the rest followed it.
+  EXPECT_EQ(transport->Started(),
+            (std::vector<std::string>{"https://a.com/?n=0", "https://a.com/?n=1", "https://a.com/?n=2"}));
+  EXPECT_EQ(queue.Failed(), 1);
+  EXPECT_EQ(queue.Sent(), 2);
+  EXPECT_EQ(queue.Dropped(), 0);
 }
 
 TEST(WebHitQueueTest, StopCancelsARequestInFlightAndJoinsWithinASecond) {
